For an overhanging beam, ComputeReactions lets the overhang loads reduce the moments behind R1, but it never gives the moment those loads make at R2. That moment governs the beam over the support, and whoever reads the reactions should find it beside them. Have ComputeReactions fill the existing overhang_moment result with the total-load value in ft-lb, counted positive. It should be 0 for every other span type, so that no value from an earlier calculation remains. A moment beyond the range of a Single should raise the usual overflow, with the reactions already stored. R1 and R2 must not change.

MomentsAboutR2 already does the arithmetic this needs. Each load goes through the add lambda with a sign, +1 for loads between the supports and -1 for overhang loads past R2, and both kinds end up in the same sum.total and sum.live. Once they are netted, the share of the overhang loads cannot be recovered from Moments. ComputeReactions then stores the four reactions and stops, although BeamAnalysisResults has an overhang_moment field meant for the moment at R2 of the overhang loads.

The smallest sound solution is to keep that share while the loads are being summed. I give Moments a third member, overhang_total, and let add accumulate into it whenever the sign is negative. A separate pass over the overhang slots would repeat the lever arithmetic for point and partial loads, and two versions of that arithmetic could drift apart. I also don't want to recover the value from R1 and the uniform load, because that would bring in rounding from the division and miss the other backspan loads.

The reactions have to come out exactly as they do now, so the order of summation matters. I considered one sum for the backspan and one for the overhang, subtracted at the end, but that changes the order of the double additions and could in principle change the last digit of a stored reaction. Instead, add stores the total-load moment as a Single once, applies the sign and adds it to sum.total as before, then adds the same Single unsigned to the new member. The net sum therefore receives the same terms in the same order, and the overhang moment is built from the same rounded values.

Take an overhanging beam with a 10 ft span, 100 plf of uniform load and a 500 lb point load 2 ft past R2. The uniform load contributes 5000 ft-lb and the point load 1000 ft-lb with sign -1, so the net is 4000 ft-lb, R1 is 400 lb and, with a total load of 1500 lb, R2 is 1100 lb. Today those are the only total-load results, and overhang_moment keeps whatever it held before the call. With the new member the reactions are identical and overhang_moment becomes 1000.

The stale value deserves care, because the caller passes results in by reference and may reuse it between calculations. Suppose the field holds 1000 from the beam above and the user switches to two equal spans. EqualSpanReactions writes only R1 and R2, so the 1000 would survive. I therefore set the field to 0 there. The other span types without an overhang never use a negative sign, so their overhang_total stays 0 and the ordinary assignment in ComputeReactions clears the field. The hips and valleys formula, which the caller runs after ComputeReactions for that span type, needs nothing new.

Faults need a deliberate order as well. Two overhang moments of 2e38 each fit a Single, but their sum of 4e38 does not. Today such a beam can still get its reactions, since the net moment is divided by the span before it is stored. Storing the new value raises "Overflow" for that input, so I place it after r2_live, where all four reactions have already been written. Loads of that size are not realistic, but the behaviour should be intentional, and it matches how the other results treat a value out of range.

I report the total load only, because overhang_moment is a single field and BeamAnalysisResults offers no live-load counterpart. The positive sign follows from reading the field as the size of the moment the overhang loads make. It still has to be checked whether a later analysis step writes the same field. If one does, its value would simply replace this one, and the two ought to agree in sign.

Tests should pin the example above, with R1 at 400, R2 at 1100 and overhang_moment at 1000. A second case should start with a nonzero overhang_moment and expect 0 after a simple span and after two and three equal spans. A third should run an overhanging beam with no overhang loads and expect 0, and a last one can use the two 2e38 moments to confirm that the overflow arrives with the reactions already in place.

@@ -1,8 +1,11 @@
 /*
- * Computes R1 and R2 of the applied loads. Two- and three-span beams use fixed coefficients of the
- * uniform load. Other span types take the moments of all loads about R2 and divide by the span for
- * R1; R2 is the total load less R1, so the totals must come from the same boxes. Hips and valleys
- * replace both with their own formula.
+ * Computes R1 and R2 of the applied loads, and the moment of the overhang loads at R2. Two- and
+ * three-span beams use fixed coefficients of the uniform load. Other span types take the moments of
+ * all loads about R2 and divide by the span for R1; R2 is the total load less R1, so the totals must
+ * come from the same boxes. Hips and valleys replace both reactions with their own formula.
+ *
+ * The overhang moment is the overhang loads' share of the moments about R2, counted positive. It is
+ * 0 for every span type without an overhang.
  */
 #include "statics/reactions.h"
 
@@ -18,10 +21,14 @@
 struct Moments {
     double total = 0;
     double live = 0;
+    // The total-load moments of the overhang loads alone, counted positive;
+    // `total` holds the same moments with a minus sign.
+    double overhang_total = 0;
 };
 
 // The moments of all loads about R2, overhang loads counted against the
-// backspan. Each load's moment is a Single work value.
+// backspan and also summed on their own. Each load's moment is a Single
+// work value.
 Moments MomentsAboutR2(const BeamInput& input)
 {
     const double span = input.span;
@@ -29,10 +36,13 @@
     const LoadBoxes& boxes = input.boxes;
     Moments sum;
     // Each moment is stored as a Single before it is summed; sign +1 lifts R1 for loads between
-    // the supports, and -1 lowers it for overhang loads past R2.
+    // the supports, and -1 lowers it for overhang loads past R2. The overhang sum takes the same
+    // Single without the sign, so it matches what was taken off the net moment.
     auto add = [&sum](double total, double live, double sign) {
-        sum.total += sign * Store(total);
+        const float total_moment = Store(total);
+        sum.total += sign * total_moment;
         sum.live += sign * Store(live);
+        if (sign < 0) sum.overhang_total += total_moment;
     };
 
     add(boxes.uniform * span * (span / 2), boxes.uniform_live * span * (span / 2), 1);
@@ -70,6 +80,8 @@
     results.r1_live = Store(boxes.uniform_live * input.span * end);
     results.r2_total = Store(boxes.uniform * input.span * interior);
     results.r2_live = Store(boxes.uniform_live * input.span * interior);
+    // Equal spans have no overhang; clear what an earlier overhanging beam may have left.
+    results.overhang_moment = 0;
 }
 
 }  // namespace
@@ -86,6 +98,9 @@
     results.r2_total = Store(static_cast<double>(loads.total_load) - results.r1_total);
     results.r1_live = Store(Divide(moments.live, input.span));
     results.r2_live = Store(static_cast<double>(loads.live_load_total) - results.r1_live);
+    // 500 lb at 2 ft past R2 gives 1000 ft-lb; without overhang loads the sum is 0. Stored last, so
+    // an overflow here leaves the reactions set.
+    results.overhang_moment = Store(moments.overhang_total);
 }
 
 void ComputeHipsReactions(const BeamInput& input, state::BeamAnalysisResults& results)
